The language services benchmark mixes calls that give no answer into its figures, or loses them. A FreeDict word without an entry, a failed word translation, a model client error and a refinement that only hands back the baseline are all timed as if they had worked, while failed warm Apertium sentences vanish without a word. A broken setup can therefore look fast. For these repeated timings, please report the calls that gave an answer separately from the ones that did not, and show the first reason why an answer was missing. When every call is answered, the printed lines should keep their present form.

The repeated timings all follow the same pattern: start the clock, make one call, push the elapsed time into a vector, and hand the vector to `report`. What differs is what happens to the result. In the FreeDict lookup loop the entry goes straight to `Q_UNUSED`. In the word translation loop, the `respond` loop and both `refine` calls, the value that `runSync` returns is discarded. Only the Apertium loop looks at its result, and it simply skips the sample when `result.ok()` is false.

So there are two opposite mistakes. Most loops count a failure as a success, and the Apertium loop drops a failure without mentioning it. Either way, the printed figures do not tell me whether the services did the work that the label names. A call that gives up early is probably quicker than one that finishes, so a broken setup can pass for an improvement.

The lookups make a good example. There are 200 rounds over 16 words, so the vector always ends up with 3,200 samples, whatever `lookup` returns. Suppose that "New York" has no entry in the installed dictionary. Then 200 of those samples measure a search that finds nothing, and they sit among the samples of real articles. With the new code the first line shows n=3000, a second line shows n=200 for the lookups without an answer, and a third line gives the reason `no entry for "New York"`.

The Apertium loop shows the other mistake. It makes 25 × 8 = 200 translations. If one of the sentences failed in every round, the present code would print n=175, and the only hint would be that the number is lower than expected. The new code still prints n=175 for the answered sentences, because the condition for that group remains `result.ok()`. It then prints n=25 for the failed ones, followed by the first error text from the back-end.

I considered simply leaving failed calls out everywhere, as the Apertium loop does, and printing a count. That throws away something useful: how long a miss or an error takes is a fair question for a benchmark, and for a dictionary a miss is a normal outcome. Keeping two sample vectors costs hardly anything and loses no measurement. Each loop still makes the same number of calls with the same arguments.

The handling belongs in one place, since six timings would otherwise each need a second vector and a stored reason. I introduce a small struct, `Timings`, which holds the label, the unit, the number of nanoseconds per unit and the two vectors. Its `measure` function takes the call and a second callable that judges the result. Its `print` function passes the vectors on to the existing `report`, so the percentile arithmetic and the line format are left alone.

The judging callable returns `std::optional<QString>` rather than a plain string that is empty on success. `TranslationBackend::Result::failure` accepts any reason, including an empty one, and an empty error text must not turn a failed translation into an answered one. With the optional, `std::nullopt` means that there is an answer, and any string, even an empty one, means that there is none.

The order inside `measure` matters. The clock is read directly after the call returns, and only then is the result judged, so building a text such as `no entry for "%1"` does not count towards the sample. One small difference remains: in the loops that discard the result today, the temporary is destroyed before the clock is read, whereas now it lives until `measure` returns. That takes a tiny amount of work out of the timed stretch, and I accept it because the result has to survive to be judged.

`refine` needs a different test from the others. It returns a plain `QString` and by its contract never fails: it gives the refined translation, or the baseline when the model cannot help. The only visible sign of a refinement that did not happen is therefore that the baseline comes back. The benchmark passes "dio" as the baseline, so I compare the returned text with that value. The comparison uses the same `baseline` constant that goes into the call, so the two cannot drift apart.

The judgement could also have required the exact translation that the local server sends. I prefer the comparison with the baseline, because it does not tie the loop to the content of the canned answer. Its limit is that a model which agreed with the baseline would be counted as not having refined it. With a fixed server answer that only becomes a concern if somebody changes the canned translation to "dio".

The cache figure gains from the same test. The second `refine` call repeats the arguments of the first and is labelled as a cache hit. If the first call fell back to the baseline, the second may not come from the cache at all, and today its time would still be printed under "refine() cache hit". With both calls judged, such a pair moves to the unanswered lines of both timings. Both calls go through one lambda, so their arguments are guaranteed to be equal, which a cache hit depends on.

For `respond` the result is a `std::variant` of a `QJsonObject` and `LanguageModelClient::Error`, so `std::get_if` tells the two apart, and the error's `description` serves as the reason. As before, the instructions, the prompt and the schema are built inside the timed call. Moving them out would change what the round trip measures and would make new figures hard to compare with old ones.

Two edge cases concern printing. When every call is answered, `print` returns after the first line, so the output keeps its present form. When no call is answered, `report` receives an empty vector for the first line. It probably already covers that, since the Apertium loop can produce an empty vector today, but this still has to be checked. Only the first reason is kept, because one cause will often repeat through all the rounds and a list of 300 equal messages would bury the figures.

If I were to pin this down with a check, I would feed `measure` one answered result, one failed result with an empty reason and one with a text. I would expect one sample in `answered`, two in `unanswered`, and an empty `firstReason`, since the first failure decides it. For the program as a whole, making the local completions route return an error status should probably move all 300 round trips to the unanswered line. The file's opening comment also needs a sentence, so that a reader of the output knows why a timing can take up more than one line.

@@ -1,6 +1,7 @@
 // Timings of the language services on this machine: a FreeDict word lookup, a warm Apertium
 // sentence, and what the language-model client adds around a model that answers at once (a local
-// server with the chat wire format and no model behind it).
+// server with the chat wire format and no model behind it). In the repeated timings, calls that
+// give no answer are reported apart from the ones that do.
 #include "language/ApertiumTranslator.h"
 #include "language/ContextualTranslationService.h"
 #include "language/FreeDictDictionary.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -59,6 +62,51 @@
         at(0.95), unit, samples.back(), unit);
 }
 
+// The repeated calls of one kind. Calls without an answer keep their own samples, because a miss
+// or an early error does other work than an answer, and mixed percentiles would describe neither.
+struct Timings
+{
+    const char* what;
+    const char* unit;
+    double nanosPerUnit;
+    std::vector<double> answered {};
+    std::vector<double> unanswered {};
+    QString firstReason {};
+
+    // Times one call. `reasonFor` sees the result once the clock has been read and says why it is
+    // no answer; std::nullopt means that it is one.
+    template <typename Call, typename ReasonFor> void measure(Call call, ReasonFor reasonFor)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = call();
+        const double sample = double(clock.nsecsElapsed()) / nanosPerUnit;
+        const std::optional<QString> reason = reasonFor(result);
+        if (!reason) {
+            answered.push_back(sample);
+            return;
+        }
+        if (unanswered.empty())
+            firstReason = *reason;
+        unanswered.push_back(sample);
+    }
+
+    void print() const
+    {
+        report(what, answered, unit);
+        if (unanswered.empty())
+            return;
+        report("  without an answer", unanswered, unit);
+        std::printf("%-44s %s\n", "  first reason", qPrintable(firstReason));
+    }
+};
+
+// Why a translation counts as unanswered, in the back-end's own words.
+std::optional<QString> translationFailure(const TranslationBackend::Result& result)
+{
+    return result.ok() ? std::nullopt : std::optional(result.error);
+}
+
 // Sixteen entries, two of them multi-word, so lookups cover phrases as well as single words.
 const QStringList kWords { "house", "water", "give up", "dog", "bank", "run", "beautiful", "yesterday", "book",
     "friend", "city", "time", "New York", "hotel", "quickly", "tree" };
@@ -83,31 +131,30 @@
         std::printf("FreeDict eng-spa is not installed\n");
         return;
     }
-    std::vector<double> micros;
-    QElapsedTimer clock;
-    // 200 rounds over 16 words give 3,200 lookup samples, in microseconds.
+    Timings lookups { "FreeDict lookup (eng-spa)", "us", 1e3 };
+    // 200 rounds over 16 words give 3,200 lookups; a word without an entry is unanswered.
     for (int round = 0; round < 200; ++round) {
         for (const QString& word : kWords) {
-            clock.start();
-            const auto entry = dictionary->lookup(word);
-            micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
-            Q_UNUSED(entry);
-        }
-    }
-    report("FreeDict lookup (eng-spa)", micros, "us");
+            lookups.measure([&] { return dictionary->lookup(word); },
+                [&](const auto& entry) {
+                    return entry ? std::nullopt : std::optional(QStringLiteral("no entry for \"%1\"").arg(word));
+                });
+        }
+    }
+    lookups.print();
 
     FreeDictTranslator translator;
-    micros.clear();
+    Timings translations { "FreeDict word translation (en-es)", "us", 1e3 };
     for (int round = 0; round < 50; ++round) {
         for (const QString& word : kWords) {
-            clock.start();
             // The same words through the translator's coroutine, timed with runSync around it: 50
-            // × 16 = 800 samples.
-            runSync(translator.translate(word, QStringLiteral("en"), QStringLiteral("es")));
-            micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        }
-    }
-    report("FreeDict word translation (en-es)", micros, "us");
+            // × 16 = 800 calls.
+            translations.measure(
+                [&] { return runSync(translator.translate(word, QStringLiteral("en"), QStringLiteral("es"))); },
+                translationFailure);
+        }
+    }
+    translations.print();
 }
 
 void benchApertium()
@@ -126,18 +173,16 @@
         = runSync(translator.translate(kSentences.first(), QStringLiteral("en"), QStringLiteral("es")));
     std::printf("%-44s %9.3f ms (%s)\n", "Apertium first sentence (pipeline start)", double(clock.nsecsElapsed()) / 1e6,
         first.ok() ? "ok" : qPrintable(first.error));
-    std::vector<double> millis;
+    Timings warm { "Apertium warm sentence (en-es)", "ms", 1e6 };
     for (int round = 0; round < 25; ++round) {
         for (const QString& sentence : kSentences) {
-            clock.start();
-            const TranslationBackend::Result result
-                = runSync(translator.translate(sentence, QStringLiteral("en"), QStringLiteral("es")));
-            // Failed translations add no sample, so n can fall below 25 × 8 = 200.
-            if (result.ok())
-                millis.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-    }
-    report("Apertium warm sentence (en-es)", millis, "ms");
+            // Answered and failed translations together make 25 × 8 = 200 calls.
+            warm.measure(
+                [&] { return runSync(translator.translate(sentence, QStringLiteral("en"), QStringLiteral("es"))); },
+                translationFailure);
+        }
+    }
+    warm.print();
 }
 
 QByteArray instantCompletion()
@@ -179,38 +224,46 @@
     // Availability is settled once before timing, so no timed call pays for it.
     runSync(client.availability());
 
-    QElapsedTimer clock;
-    std::vector<double> millis;
+    Timings roundTrips { "Model client round trip (instant stand-in)", "ms", 1e6 };
     for (int i = 0; i < 300; ++i) {
-        clock.start();
         // The prompt rotates through the eight sentences: call i uses sentence i modulo 8.
-        runSync(client.respond(ContextualTranslationService::instructions(QStringLiteral("Spanish")),
-            ContextualTranslationService::prompt(kSentences[i % kSentences.size()], "gave", "dio"),
-            ContextualTranslationService::schema(), nullptr, ContextualTranslationService::kRefinementMaxTokens));
-        millis.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    report("Model client round trip (instant stand-in)", millis, "ms");
+        const auto respond = [&] {
+            return runSync(client.respond(ContextualTranslationService::instructions(QStringLiteral("Spanish")),
+                ContextualTranslationService::prompt(kSentences[i % kSentences.size()], "gave", "dio"),
+                ContextualTranslationService::schema(), nullptr, ContextualTranslationService::kRefinementMaxTokens));
+        };
+        roundTrips.measure(respond, [](const LanguageModelClient::Result& result) {
+            const auto* error = std::get_if<LanguageModelClient::Error>(&result);
+            return error ? std::optional(error->description) : std::nullopt;
+        });
+    }
+    roundTrips.print();
 
     OnDeviceModelQueue queue;
     TranslationBackendSet backends;
     ContextualTranslationService service(
         client, queue, backends, preferences, [](const QString&, const QString&) { return false; });
-    millis.clear();
-    std::vector<double> cached;
+    // refine() never fails: it hands back the baseline when the model cannot help, so getting the
+    // baseline is the sign that nothing was refined.
+    const QString baseline = QStringLiteral("dio");
+    const auto notRefined = [&](const QString& translation) {
+        return translation == baseline ? std::optional(QStringLiteral("the baseline came back")) : std::nullopt;
+    };
+    Timings uncached { "refine() through the queue, uncached", "ms", 1e6 };
+    Timings cached { "refine() cache hit", "us", 1e3 };
     for (int i = 0; i < 300; ++i) {
         // The suffix makes every sentence new, so the first refine is not served from an earlier
         // round's cache; the second call repeats the same arguments and is timed in microseconds
         // as a cache hit.
         const QString sentence = kSentences[i % kSentences.size()] + QStringLiteral(" #%1").arg(i);
-        clock.start();
-        runSync(service.refine(QStringLiteral("gave"), sentence, QStringLiteral("dio"), QStringLiteral("es")));
-        millis.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.start();
-        runSync(service.refine(QStringLiteral("gave"), sentence, QStringLiteral("dio"), QStringLiteral("es")));
-        cached.push_back(double(clock.nsecsElapsed()) / 1000.0);
-    }
-    report("refine() through the queue, uncached", millis, "ms");
-    report("refine() cache hit", cached, "us");
+        const auto refine = [&] {
+            return runSync(service.refine(QStringLiteral("gave"), sentence, baseline, QStringLiteral("es")));
+        };
+        uncached.measure(refine, notRefined);
+        cached.measure(refine, notRefined);
+    }
+    uncached.print();
+    cached.print();
 }
 
 } // namespace
